The wildlife animation tests misjudge controllers whose states have faulty frames. The dive test is meant to show that the beaver rests on the last dive picture, but it looks at a single moment, so a dive that loops can pass. A dive with no pictures can pass as well. In the picture table and the ground point test, a state with no pictures leads to undefined behaviour instead of a readable failure. A looping dive and a state without pictures should both show up as ordinary test failures, while the shipped controllers keep passing.

The dive test sets `facingDirection` to 5, settles for one second and then compares `currentFrame()` with the last index of the state's frame list. Its comment says the dive must rest on its final picture and not wrap round to the first. A single comparison cannot establish that, because a looping clip also shows its last picture once in every play-through.

The chosen moment makes this worse. The comment gives a dive as 30 steps, which is half a second at sixty steps a second, so one second is exactly two play-throughs. Suppose the dive has five pictures of 0.1 s each and is wrongly marked as looping. If the state's clock starts at zero in the frame that takes the transition, which is probably so, the clock stands at 59/60 s, about 0.983 s, after sixty frames. That is about 0.483 s into the second pass, so index 4 is on show and the present check accepts it.

The same comparison has a second hole. For a state without frames, `static_cast<int>(frames.size()) - 1` is -1. The engine documents -1 as the frame index of a state with no frames, and `currentFrame()` probably passes that value on. The two sides would then be equal, and a dive with no pictures at all would pass a test about its last picture.

A frameless state is a legitimate thing for the controller format to hold, since it allows timed states with no sprites. It is still wrong for these animals, and the ground point test already says so with `EXPECT_FALSE(s.frames.empty())`. That check comes last, however, after `states().front().frames.front()` has been read. If the first state is the empty one, the test has undefined behaviour before it reaches the check that would name the fault. The picture table has the same problem, because it calls `front()` on the current state's frames without looking at the size.

For the dive, I considered moving the settle time to something that is not a multiple of half a second. That only shifts the coincidence: a dive with other durations could line up with the new moment. Asserting that the state's `loop` flag is false would be short, but it checks the data and not what the animator shows. The test's promise is about the picture on show, so I want to watch it through `currentFrame()`.

So I keep the one-second settle and the check at that moment, and then run one more whole play-through, recording the index after each frame. The number of frames comes from the state's own `length`, rounded up, plus one. The count therefore follows the controller if someone retimes the dive, and the list always has at least one entry. The test compares the whole list with an equally long list filled with the last index, so a failure prints the sequence of indices and shows where the clip wrapped.

With the five-picture looping dive, the check at one second still passes, but the next 31 frames run on from about 0.483 s into a pass. The index drops to 0 within the first frame or two and climbs again through 1, 2 and 3, so the list differs from 31 fours and the test fails. A dive that holds gives 31 fours and passes. I also check the state name again after the watch, because the dive should stay until the parameter changes.

The checks on the state's name and on its having frames become fatal in the dive test. If the animal is not in "Dive", or the dive is empty, a comparison with a last index means nothing, and stopping there keeps the failure clear. The step to "Under" stays as it is after the dive.

In the picture table, a small function returns the first picture's name, or the text "(no frames)" when the list is empty. That text cannot match a name such as `dive_0`, so the existing comparison fails normally and the loop goes on to the next case. In the ground point test, the check for empty states moves ahead of the first `front()`. When the first state is empty there is no reference pivot, so that animal is skipped after its failure is recorded and the remaining animals are still compared.

None of this asks more of the shipped controllers than the test's comments already claim. The beaver's dive is probably marked as not looping in its controller; if it were looping, the failure would be a correct one. I leave the mallard's dive out of the watch, because nothing here says that it should hold its last picture, and a test should not invent that rule.

@@ -16,8 +16,9 @@
 // Loads the shipped animal controllers into the shared headless engine, sets integer parameters on
 // an animator and checks which state and pictures result. The animated tests keep one order: make
 // the animal, run a frame so it enters its default state, set parameters, then let it settle
-// before reading the state. The ground point test needs no frames, as it only compares the pivots
-// of the sprites on each animal's sheet.
+// before reading the state. The dive is then watched frame by frame as well, since one moment
+// cannot show that a picture is held. The ground point test needs no frames, as it only looks at
+// the states' lists and compares the pivots of the sprites on each animal's sheet.
 struct Setting {
   const char* param;
   int value;
@@ -54,6 +55,23 @@
     // has a valid reference.
     ADD_FAILURE() << "no state " << a.currentStateName();
     return a.controller()->states().front();
+  }
+  // Names the first picture of a state. A controller may hold a timed state, which has no frames,
+  // and front() of an empty list is undefined, so that case gets a text no sprite is named.
+  static std::string FirstFrameName(const qe::AnimationState& s) {
+    return s.frames.empty() ? "(no frames)" : s.frames.front()->name;
+  }
+  // Runs one more whole play-through of the playing state and gives the index of the picture on
+  // show after each frame. The extra frame keeps the list from being empty and makes sure that a
+  // clip that wraps comes round to its first picture within it.
+  std::vector<int> WatchOnePlayThrough(const qe::Animator& a) {
+    const int count = static_cast<int>(std::ceil(Current(a).length * 60)) + 1;
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+      engine.Frame(1.0f / 60);
+      shown.push_back(a.currentFrame());
+    }
+    return shown;
   }
 };
 
@@ -126,7 +144,7 @@
     EXPECT_EQ(a.currentStateName(), c.state);
     // This is the first frame of the state's list, not the one on show, so the time spent settling
     // does not matter.
-    EXPECT_EQ(Current(a).frames.front()->name, c.firstFrame);
+    EXPECT_EQ(FirstFrameName(Current(a)), c.firstFrame);
   }
 }
 
@@ -135,10 +153,19 @@
   engine.Frame(1.0f / 60);
   a.SetInteger("facingDirection", 5);
   Settle(1.0f);  // longer than the 30 steps a dive lasts
+  ASSERT_EQ(a.currentStateName(), "Dive");
+  const qe::AnimationState& dive = Current(a);
+  // An empty list has to be caught here: its size less one is -1, which is also the frame index
+  // of a state without frames, so the checks below could pass.
+  ASSERT_FALSE(dive.frames.empty());
+  const int last = static_cast<int>(dive.frames.size()) - 1;
+  // The dive is over by now. It has to rest on its final picture, not wrap round to the first,
+  // until the parameter changes. A looping dive may happen to show that picture at this moment,
+  // so the picture has to stay for another whole play-through.
+  EXPECT_EQ(a.currentFrame(), last);
+  const std::vector<int> shown = WatchOnePlayThrough(a);
+  EXPECT_EQ(shown, std::vector<int>(shown.size(), last));
   EXPECT_EQ(a.currentStateName(), "Dive");
-  // The dive is over by now. It has to rest on its final picture, not wrap round to the first,
-  // until the parameter changes.
-  EXPECT_EQ(a.currentFrame(), static_cast<int>(Current(a).frames.size()) - 1);
   a.SetInteger("facingDirection", 10);
   Settle(0.05f);
   EXPECT_EQ(a.currentStateName(), "Under");
@@ -152,7 +179,12 @@
     SCOPED_TRACE(file);
     // An animator is made only as a way to its controller; no frame is run.
     qe::Animator& a = Make(file);
-    const qe::SpritePtr& first = a.controller()->states().front().frames.front();
+    const std::vector<qe::AnimationState>& states = a.controller()->states();
+    // Checked before any frame is read, so that an empty state is reported by name.
+    for (const qe::AnimationState& s : states) EXPECT_FALSE(s.frames.empty()) << s.name;
+    // Without a first picture there is no point to compare with; the other animals still count.
+    if (states.front().frames.empty()) continue;
+    const qe::SpritePtr& first = states.front().frames.front();
     // Pivots are fractions of the frame's size, so they are turned into pixels before frames of
     // different sizes are compared.
     float px = first->pivot.x * first->rect.w, py = first->pivot.y * first->rect.h;
@@ -167,8 +199,6 @@
       bool same = std::fabs(x - px) < 0.01f || std::fabs((f->rect.w - x) - px) < 0.01f;
       EXPECT_TRUE(same) << f->name << " pivot x " << x << " vs " << px;
     }
-    for (const qe::AnimationState& s : a.controller()->states())
-      EXPECT_FALSE(s.frames.empty()) << s.name;
   }
 }
 
